The frustum culling tests leave gaps. When a box in the shared table crosses a plane, nothing is expected of the sphere tested with it, so a wrong sphere answer there goes unnoticed. The fast sphere test and the distance from a point to the frustum are not checked against the table either. Please give each table entry a definite sphere result and distance, including entries where box and sphere disagree. Also cover frustums built from near and far corners, built from a box, transformed in place, or rebuilt after their corners are moved, and check the fast sphere test and distance on an undefined frustum.

The shared table stores one expected result per entry, and that result describes the box. `ExpectCulling` then builds a sphere at the centre of the box with `halfSize` as its radius, and has to guess the sphere's answer from the box's answer. It can do so when the box is `OUTSIDE` or `INSIDE`. When the box is `INTERSECTS`, the loop asserts nothing about the sphere, and the comment there says so.

That silence covers the most interesting cases. The table has four intersecting entries: across the far, near and right planes, and the box that encloses the frustum. If the sphere test returned `INSIDE` for a sphere centred exactly on the far plane, these entries would still pass. A culling test is most likely to go wrong near a plane, so this is where I want a firm expectation.

The cause is that box and sphere results really can differ, and the table has no place to record it. A box reaches further towards a slanted plane than its inscribed sphere does. At a 45 degree side plane, a box with half size 1 reaches (1 + 1) / √2, about 1.4142, along the normal, while the sphere reaches 1. The trailing comment that calls the sphere "never more inside than the box" is also wrong: between those two reaches, the sphere can be fully inside while the box still crosses the plane.

I considered deriving the sphere's answer inside the loop from its distance to each plane. That would repeat the arithmetic of `IsInside(const Sphere&)` in the test, and a shared mistake would then agree with itself. Writing the expected value into each table entry is simpler and can be checked by hand from the geometry. So I add a separate sphere result beside the box result, and the loop asserts it for every entry.

The same table can carry the expected distance of the box centre from the frustum. `Distance` takes the largest distance behind any plane, or 0 when the point is behind none. For the entry behind the camera, at z = -10, the near plane is at z = 1, so the distance is 11. For the entry at z = 200, the far plane at 100 gives 100. The entry at (20, 0, 10) is 10 / √2 from the right plane, about 7.0711, and the entry at (0, -40, 20) is 20 / √2 from the lower one, about 14.1421. In these entries the nearest point on the plane also lies on the frustum itself, so the number is the true distance and not a lower bound.

I add two entries for the cases where box and sphere disagree. Take the centre (11.75, 0, 10) with half size 1. It lies 1.75 / √2, about 1.2374, beyond the right plane. The box reaches 1.4142 and so is `INTERSECTS`, but the sphere reaches 1 and is `OUTSIDE`. Under the present loop, an entry like this would check the box and skip the sphere. With the new column, the sphere must be `OUTSIDE` and the distance must be about 1.2374.

The mirror case has its centre at (8.25, 0, 10), the same 1.2374 on the inner side. Here the box still crosses the plane, while the sphere is `INSIDE` and the distance is 0. Both values sit well between 1 and 1.4142, so rounding in the camera transform cannot tip either answer.

The fast sphere test follows from the same column. It returns `OUTSIDE` under the same condition as the full test and `INSIDE` otherwise, so an intersecting sphere is expected as `INSIDE`, just as the loop already expects for boxes. I can also check the centre as a point. If the sphere does not cross the surface, its centre must give the same result as the sphere. If it does cross, the centre may lie exactly on a plane, and rounding would decide the answer, so I leave the point result unasserted in that case.

The distance tolerance needs some thought. The table also runs against a frustum derived from a view-projection matrix, whose planes are probably accurate only to about 1e-4 per component. The farthest centre ends up at a world coordinate of 210, so a small error in a normal could grow to roughly 0.02. I use 0.05, which leaves room for that and is still far below 1.2374, the smallest nonzero distance in the table.

The header comment names three ways of building the frustum: from camera parameters, from a view-projection matrix, and by transforming a local one. `Frustum` also has an overload that takes a near and a far corner. With a 90 degree field of view and aspect 1, the half extents of each rectangle equal its distance, so the corners (1, 1, 1) and (100, 100, 100) describe the same volume. That frustum can therefore go straight through `ExpectCulling`, and its eight vertices can be compared with those of the parameter form. The in-place `Transform` belongs with the existing `Transformed` check, where the same local frustum can be moved and run through the table again.

A frustum made from a box is a different volume, so the table does not apply to it. I use the box from (-1, -2, 3) to (4, 5, 6), whose six faces lie at different distances from the origin, and test one point beyond each face. The expected distances run from 2 to 7, one per face, so a swapped side or axis gives a wrong number. For example, (1.5, 1.5, 9) is 3 beyond the far face at z = 6. The centre of the box must be inside, with distance 0. The points go through `CAMERA`, so the transform argument is exercised too.

Callers may also edit `vertices_` and then call `UpdatePlanes`. Halving the four far corners moves them from 100 to 50 while keeping them on the side planes, so the result should equal a frustum defined with a far distance of 50. The point (0, 0, 60) starts out inside, and after the rebuild it must be outside at distance 10. Comparing all six planes with the shorter frustum also shows that the near and side planes keep their place.

For the undefined frustum, the loop can't be used, but two direct checks follow from what is already expected there. The full sphere test at the origin with radius 10 gives `OUTSIDE`, and the fast one uses the same rejection condition, so it must agree. The origin is also outside as a point, which means some plane has it at a negative distance, so `Distance` must be greater than 0. I do not pin an exact value, because the frustum promises none.

None of this loosens an existing expectation. The ten present entries keep their boxes and box results, and the sphere results that the loop derived for inside and outside boxes reappear as explicit values. The header comment has to change as well, because its count of three ways and its list of later tests would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Tests frustum culling of points, boxes and spheres, and ray hits on a frustum. One table of
- * boxes, given in view space with the expected result, is moved into the world by WorldBox and run
- * through ExpectCulling. The frustum is built in three ways, from camera parameters, from a
- * view-projection matrix and by transforming a local one, and each must give the same answers.
- * Later tests cover mirroring, zoom, orthographic volumes and a frustum that was never defined.
+ * boxes, given in view space with the expected results, is moved into the world by WorldBox and run
+ * through ExpectCulling. The frustum is built from camera parameters, from a near and a far corner,
+ * from a view-projection matrix and by transforming a local one, and each must give the same
+ * answers. Later tests cover planes rebuilt from moved corners, mirroring, a frustum made from a
+ * box, zoom, orthographic volumes and a frustum that was never defined.
  */
 #include "MathTestUtils.h"
 
@@ -26,21 +27,27 @@
     const char* name;
     Vector3 viewCenter;
     float halfSize;
-    Intersection expected;
+    Intersection expected;       // for the box
+    Intersection expectedSphere; // for the sphere
+    float distance;              // from the centre to the frustum, 0 inside
 };
 
 // With a 90 degree field of view and aspect 1 the side planes are |x| = z and |y| = z.
 const BoxCase BOX_CASES[] = {
-    {"ahead", {0, 0, 10}, 1, INSIDE},
-    {"far left but within", {-30, 0, 50}, 2, INSIDE},
-    {"behind", {0, 0, -10}, 1, OUTSIDE},
-    {"beyond far", {0, 0, 200}, 1, OUTSIDE},
-    {"right of view", {20, 0, 10}, 1, OUTSIDE},
-    {"below view", {0, -40, 20}, 5, OUTSIDE},
-    {"across far plane", {0, 0, 100}, 1, INTERSECTS},
-    {"across near plane", {0, 0, 1}, 0.5f, INTERSECTS},
-    {"across right plane", {10, 0, 10}, 1, INTERSECTS},
-    {"encloses frustum", {0, 0, 50}, 500, INTERSECTS},
+    {"ahead", {0, 0, 10}, 1, INSIDE, INSIDE, 0},
+    {"far left but within", {-30, 0, 50}, 2, INSIDE, INSIDE, 0},
+    {"behind", {0, 0, -10}, 1, OUTSIDE, OUTSIDE, 11},
+    {"beyond far", {0, 0, 200}, 1, OUTSIDE, OUTSIDE, 100},
+    {"right of view", {20, 0, 10}, 1, OUTSIDE, OUTSIDE, 7.0711f},
+    {"below view", {0, -40, 20}, 5, OUTSIDE, OUTSIDE, 14.1421f},
+    {"across far plane", {0, 0, 100}, 1, INTERSECTS, INTERSECTS, 0},
+    {"across near plane", {0, 0, 1}, 0.5f, INTERSECTS, INTERSECTS, 0},
+    {"across right plane", {10, 0, 10}, 1, INTERSECTS, INTERSECTS, 0},
+    {"encloses frustum", {0, 0, 50}, 500, INTERSECTS, INTERSECTS, 0},
+    // Along the slanted normal the box reaches 1.4142 and the sphere 1. The centre is 1.2374 from
+    // the right plane, so the box crosses it and the sphere does not.
+    {"box edge reaches in", {11.75f, 0, 10}, 1, INTERSECTS, OUTSIDE, 1.2374f},
+    {"box edge reaches out", {8.25f, 0, 10}, 1, INTERSECTS, INSIDE, 0},
 };
 
 // Transformed returns an axis-aligned box. The camera turns by exactly 90 degrees, which just
@@ -60,17 +67,19 @@
         EXPECT_EQ(frustum.IsInside(box), c.expected) << how << ": " << c.name;
         // The fast test has two answers only, so a box that crosses a plane is expected as INSIDE.
         EXPECT_EQ(frustum.IsInsideFast(box), c.expected == OUTSIDE ? OUTSIDE : INSIDE) << how << ": " << c.name;
-        // Nothing is asserted for the sphere when the box intersects, because the box may cross a
-        // plane with a corner that the sphere does not reach.
-        Sphere s(box.Center(), c.halfSize); // inscribed sphere: never more inside than the box
-        if (c.expected == OUTSIDE)
+        // The inscribed sphere has its own expectation, because the box may cross a plane with a
+        // corner that the sphere does not reach.
+        Sphere s(box.Center(), c.halfSize);
+        EXPECT_EQ(frustum.IsInside(s), c.expectedSphere) << how << ": " << c.name;
+        EXPECT_EQ(frustum.IsInsideFast(s), c.expectedSphere == OUTSIDE ? OUTSIDE : INSIDE) << how << ": " << c.name;
+        // A sphere that does not cross the surface lies on the same side as its centre. Otherwise
+        // the centre may be exactly on a plane, where rounding decides.
+        if (c.expectedSphere != INTERSECTS)
         {
-            EXPECT_EQ(frustum.IsInside(s), OUTSIDE) << how << ": " << c.name;
+            EXPECT_EQ(frustum.IsInside(s.center_), c.expectedSphere) << how << ": " << c.name;
         }
-        if (c.expected == INSIDE)
-        {
-            EXPECT_EQ(frustum.IsInside(s), INSIDE) << how << ": " << c.name;
-        }
+        // The tolerance allows for small errors in the normals, which grow with the coordinates.
+        EXPECT_NEAR(frustum.Distance(s.center_), c.distance, 0.05f) << how << ": " << c.name;
     }
 }
 
@@ -92,6 +101,19 @@
     EXPECT_EQ(f.IsInside(CAMERA * Vector3(0, 0, 0.5f)), OUTSIDE);
 }
 
+TEST(Frustum, FromCornersMatchesDefine)
+{
+    // At 90 degrees and aspect 1 the half extents of each rectangle equal its distance.
+    Frustum fromCorners;
+    fromCorners.Define(Vector3(NEAR, NEAR, NEAR), Vector3(FAR, FAR, FAR), CAMERA);
+    ExpectCulling(fromCorners, "Define from corners");
+
+    Frustum defined;
+    defined.Define(FOV, 1.0f, 1.0f, NEAR, FAR, CAMERA);
+    for (unsigned i = 0; i < NUM_FRUSTUM_VERTICES; ++i)
+        EXPECT_NEAR_EQ(fromCorners.vertices_[i], defined.vertices_[i], 1e-3f) << "vertex " << i;
+}
+
 TEST(Frustum, FromViewProjectionMatchesDefine)
 {
     // The view matrix takes world to camera space and so is the inverse of the camera transform.
@@ -115,6 +137,27 @@
     Frustum local;
     local.Define(FOV, 1.0f, 1.0f, NEAR, FAR);
     ExpectCulling(local.Transformed(CAMERA), "Transformed");
+    local.Transform(CAMERA);
+    ExpectCulling(local, "Transform");
+}
+
+TEST(Frustum, UpdatePlanesFollowsMovedCorners)
+{
+    Frustum f;
+    f.Define(FOV, 1.0f, 1.0f, NEAR, FAR);
+    EXPECT_EQ(f.IsInside(Vector3(0, 0, 60)), INSIDE);
+    // Halving the far corners slides them along the side planes, so the result is the same view
+    // with the far plane at 50.
+    for (unsigned i = 4; i < NUM_FRUSTUM_VERTICES; ++i)
+        f.vertices_[i] *= 0.5f;
+    f.UpdatePlanes();
+    EXPECT_EQ(f.IsInside(Vector3(0, 0, 60)), OUTSIDE);
+    EXPECT_NEAR(f.Distance(Vector3(0, 0, 60)), 10.0f, 1e-3f);
+
+    Frustum shorter;
+    shorter.Define(FOV, 1.0f, 1.0f, NEAR, FAR * 0.5f);
+    for (unsigned i = 0; i < NUM_FRUSTUM_PLANES; ++i)
+        EXPECT_NEAR_EQ(f.planes_[i], shorter.planes_[i], 1e-4f) << "plane " << i;
 }
 
 TEST(Frustum, MirroringTransformKeepsPlanesInward)
@@ -127,6 +170,29 @@
     EXPECT_EQ(f.IsInside(Vector3(0, 0, 10)), INSIDE);
     EXPECT_EQ(f.IsInside(Vector3(15, 0, 10)), INSIDE); // aspect 2: |x| <= 2z
     EXPECT_EQ(f.IsInside(Vector3(25, 0, 10)), OUTSIDE);
+}
+
+TEST(Frustum, FromBoxCoversTheBox)
+{
+    // No two faces are equally far from the origin, so a swapped side or axis shows up.
+    Frustum f;
+    f.Define(BoundingBox(Vector3(-1, -2, 3), Vector3(4, 5, 6)), CAMERA);
+    EXPECT_NEAR_EQ(f.vertices_[0], CAMERA * Vector3(4, 5, 3), 1e-4f);
+    EXPECT_NEAR_EQ(f.vertices_[6], CAMERA * Vector3(-1, -2, 6), 1e-4f);
+    struct Case
+    {
+        Vector3 p;
+        float distance;
+    };
+    // The centre, then one point beyond each face, each at a different distance.
+    const Case cases[] = {{{1.5f, 1.5f, 4.5f}, 0}, {{1.5f, 1.5f, 1}, 2},  {{1.5f, 1.5f, 9}, 3},
+                          {{-5, 1.5f, 4.5f}, 4},   {{9, 1.5f, 4.5f}, 5},  {{1.5f, 11, 4.5f}, 6},
+                          {{1.5f, -9, 4.5f}, 7}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(f.IsInside(CAMERA * c.p), c.distance > 0.0f ? OUTSIDE : INSIDE) << c.p.ToString();
+        EXPECT_NEAR(f.Distance(CAMERA * c.p), c.distance, 1e-3f) << c.p.ToString();
+    }
 }
 
 TEST(Frustum, ZoomAndOrthographic)
@@ -168,6 +234,8 @@
     EXPECT_EQ(f.IsInside(BoundingBox(-1000.0f, 1000.0f)), OUTSIDE);
     EXPECT_EQ(f.IsInsideFast(BoundingBox(-1.0f, 1.0f)), OUTSIDE);
     EXPECT_EQ(f.IsInside(Sphere(Vector3::ZERO, 10.0f)), OUTSIDE);
+    EXPECT_EQ(f.IsInsideFast(Sphere(Vector3::ZERO, 10.0f)), OUTSIDE);
+    EXPECT_GT(f.Distance(Vector3::ZERO), 0.0f);
     // Transforming an undefined frustum must leave it undefined and not turn its unset corners
     // into a volume.
     EXPECT_EQ(f.Transformed(Matrix3x4(Vector3(1, 2, 3), Quaternion(0, 30, 0), 2.0f)).IsInside(Vector3::ZERO), OUTSIDE);
